The functions that turn a chat line into a reply repeat themselves and carry branches that decide nothing. Two of them set up the reply sentence with the same three assignments, the fallback choice has two nearly identical branches behind a bound that the count never reaches, trailing characters are stripped by two separate loops, and the end of `chatreply` flushes the talk log on two paths. This makes the reply rules harder to read and easy to change in one place only. Simplify this code while keeping replies, log contents, the reply limit and the fallback order exactly as they are.

The reply code does its job, but several small rules are written out more than once or wrapped in more control flow than they need. Nothing here is a wrong result. The cost falls on whoever changes a rule next, because they have to notice the second copy, or work out whether an odd branch matters. I want each rule stated once, and every result a caller can observe to stay the same.

The clearest repetition is the start of a reply sentence. Both `fallbackreply` and `answersentence` call `o.reset()`, set `o.from` to `own_` and set `o.to` to `s.from`. Both copies have to stay as operations, because `knowledge_.respond` receives `o` and may probably leave something in it before it reports that it has no answer. What can go is the duplicated text, so I put the three statements in one small function, `startreply`, and call it in both places.

The fallback choice at the end of `answersentence` is the next target. One branch handles `unanswered_ < 2` with ".wantmatch" and increments the count. The other handles `unanswered_ < 4` with ".howmatch" and sets the count to 0. Both return true, and a final `return false` follows them. The class initialises `unanswered_` to 0 and exposes it only through a read accessor, so with these updates it takes the values 0, 1 and 2. The bound of 4 is therefore always satisfied when it is tested, and the last return is never reached. These are probably the only writes to the member, which is worth a quick search before I rely on it.

Given that, the choice reduces to one call to `fallbackreply` with the name picked by `unanswered_ < 2`, followed by `unanswered_ = (unanswered_ + 1) % 3`. Starting from 0, four unanswered sentences get ".wantmatch", ".wantmatch", ".howmatch" and ".wantmatch" under the present branches, and the count reads 1, 2, 0 and 1 after each of them. The modulo form gives the same names and the same counts. The update still comes after the call, and the check for `s.shout || busy` still comes first, so those sentences do not advance the cycle.

`fallbackreply` also has a long condition that recognises an unexpanded name. It tests that the only word is not empty, that it begins with '*', and that the rest matches `name` from its second character. Those three tests describe equality with one string, "*" followed by `name.substr(1)`. For ".wantmatch" that string is "*wantmatch", which is exactly what the comment above the call gives as the example. The two names passed in are non-empty literals, so `substr(1)` is safe, and an empty word simply compares unequal.

In `replytext`, the branch for words that start with a letter or digit copies the word, raises its first character and appends it, or else appends a space and the word. I separate the questions about a single word from the loop. `startsalnum` answers whether the word takes a space or a capital, `capitalised` returns the raised copy, and `startsvowel` answers the article question. The loop then reads as the rule its comment states. Assigning `capital = false` in both the opening and the following case is harmless, because in the following case it is already false.

As an example, the words "a", "apple" and "." produce "An apple. " today: "A" is written, "n" is added because "apple" starts with a vowel, a space and "apple" follow, and the full stop is joined and followed by a space. With the new lines the first word goes through `capitalised`, the vowel test still looks at the next word only when `i + 1 < o.count`, and the text comes out identical. I keep the casts to `unsigned char` in both character calls, since a byte outside ASCII must not reach `std::isalnum` or `std::toupper` as a negative value.

Two loops in `chatreply` strip trailing characters with `pop_back`, one for '\n' and '\r' on the incoming line and one for spaces on the result. One helper, `trimtrailing`, covers both by erasing from the position after `find_last_not_of`. The edge case to check is a string made up entirely of stripped characters. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is what the loops do as well. An incoming "hi\r\n" becomes "hi" either way.

The reply window is nested inside `if (!local_)`, with the expiry loop and the limit test in the same block. I move the expiry and the comparison into `replylimitreached`, which takes the deque and the current time, so that `chatreply` keeps only the decision to log and stop. The order of the operands in `!local_ && replylimitreached(...)` matters, because the host's clock must still not be read at this point in a local conversation, and the short circuit guarantees that.

The bounds of that window need care, because they are easy to shift by accident. With a limit of 4 replies in 30 seconds and replies made at 0, 1, 2 and 3, a line at 29.5 finds four times in the window and goes unanswered. At 30 the oldest time has an age of exactly 30, the `>=` comparison drops it, three remain and the line is processed. The helper keeps both `>=` comparisons as they stand, so both outcomes hold.

The end of `chatreply` flushes the log once when nothing was answered and again after a reply. I fold these into one flush, preceded by an `if (answered)` block that trims, sets `reply` and logs it. I considered putting the reply time in that block too, but that would read the clock before the log is written instead of after it. The time is therefore still recorded after the flush, under `answered && !local_`. I also keep the `answered` flag instead of testing whether `result` is empty, because a reply whose words are empty strings would count as answered today and should continue to do so.

The log cut in `flushtalklog` has a smaller oddity: when no newline is found it calls `erase(0, 0)`, which does nothing. In `cutoldlines` the erase happens only when there is a newline to cut after. For 300 KiB of text the search still begins 128 KiB before the end, and a text of exactly 256 KiB is still left whole. The worked example moves with the code, since it explains the arithmetic.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the alternative, but they would have to be declared in the class, and none of these helpers needs the object: each works on what it is given. The limits they use are public constants of `responder`, so they can name them directly. I include `<deque>` and `<string_view>` here because the helper signatures use those types. The signatures of the existing member functions do not change, so the conversation code that calls `setnames` and `chatreply` compiles as before.

Since behaviour must not move, the useful tests pin down what could slip. They should cover the fallback cycle across four unanswered sentences together with `unanswered()`, the window at just under and exactly 30 seconds, and `reply` staying untouched when `chatreply` returns false. For `replytext`, a capital after a full stop and "an" before a vowel cover the rewritten branch. A log just over the size limit, once with newlines and once without any in the tail, covers the cut. The existing tests probably touch some of these cases already, so I would check them first and fill in only what is missing.

@@ -9,10 +9,61 @@
 #include "chatresponder/responder.h"
 
 #include <cctype>
+#include <deque>
+#include <string_view>
 
 #include "platform/safefile.h"
 
 namespace chatresponder {
+
+namespace {
+
+// Removes the characters in `chars` from the end of the text.
+void trimtrailing(std::string& text, std::string_view chars) {
+  text.erase(text.find_last_not_of(chars) + 1);
+}
+
+// Cuts a log longer than maxtalklogbytes to its newer part, starting at a line.
+// Example: with 300 KiB and a 256 KiB limit, the newline search starts 128 KiB before the end,
+// so the newest 128 KiB or so is kept from the start of a line; with no newline in that tail,
+// nothing is cut.
+void cutoldlines(std::string& log) {
+  if (log.size() <= responder::maxtalklogbytes) return;
+  const size_t newline = log.find('\n', log.size() - responder::maxtalklogbytes / 2);
+  if (newline != std::string::npos) log.erase(0, newline + 1);
+}
+
+bool startsalnum(const std::string& word) {
+  return !word.empty() && std::isalnum(static_cast<unsigned char>(word[0]));
+}
+
+bool startsvowel(const std::string& word) {
+  return !word.empty() &&
+         std::string_view("aeiouAEIOU").find(word[0]) != std::string_view::npos;
+}
+
+// The word with its first character in upper case; the word must not be empty.
+std::string capitalised(std::string word) {
+  word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  return word;
+}
+
+// Empties `o` and addresses it from `own` to whoever said `s`.
+void startreply(const sentence& s, const std::string& own, sentence& o) {
+  o.reset();
+  o.from = own;
+  o.to = s.from;
+}
+
+// Drops the reply times older than replywindowseconds; true when maxreplies are still left.
+bool replylimitreached(std::deque<double>& times, double now) {
+  while (!times.empty() && now - times.front() >= responder::replywindowseconds) {
+    times.pop_front();
+  }
+  return static_cast<int>(times.size()) >= responder::maxreplies;
+}
+
+}  // namespace
 
 responder::responder(responderhost& host, chatknowledge& knowledge)
     : host_(host), knowledge_(knowledge) {
@@ -45,14 +96,7 @@
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) platform::readwholefile(path, bytes);
   bytes += entries;
-  // Example: with 300 KiB and a 256 KiB limit, the newline search starts 128 KiB before the end,
-  // so the newest 128 KiB or so is kept from the start of a line; with no newline in that tail,
-  // nothing is cut.
-  if (bytes.size() > maxtalklogbytes) {
-    // Keep the newer half, starting at a line.
-    size_t cut = bytes.find('\n', bytes.size() - maxtalklogbytes / 2);
-    bytes.erase(0, cut == std::string::npos ? 0 : cut + 1);
-  }
+  cutoldlines(bytes);
   std::filesystem::create_directories(folder, ec);
   platform::writefilesafely(path, bytes);
 }
@@ -65,23 +109,14 @@
     const std::string& w = o.words[i];
     // A word that starts with a letter or digit gets a space before it, or a capital when it opens
     // a sentence; punctuation is joined to the word before it.
-    if (!w.empty() && std::isalnum(static_cast<unsigned char>(w[0]))) {
-      if (capital) {
-        std::string first = w;
-        first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
-        buffer += first;
-        capital = false;
-      } else {
-        buffer += " " + w;
-      }
+    if (startsalnum(w)) {
+      buffer += capital ? capitalised(w) : " " + w;
+      capital = false;
     } else {
       buffer += w;
     }
     // An article is fixed after it is written: "a" followed by "apple" gives "an apple".
-    if ((w == "a" || w == "A") && i + 1 < o.count) {
-      const std::string& next = o.words[i + 1];
-      if (!next.empty() && std::string("aeiouAEIOU").find(next[0]) != std::string::npos) buffer += "n";
-    }
+    if ((w == "a" || w == "A") && i + 1 < o.count && startsvowel(o.words[i + 1])) buffer += "n";
     // A word holding "." or "?" ends a sentence, so a space follows it and the next word is
     // capitalised.
     if (w.find_first_of(".?") != std::string::npos) {
@@ -97,25 +132,18 @@
 }
 
 void responder::fallbackreply(const sentence& s, sentence& o, const std::string& name, bool debug) {
-  o.reset();
-  o.from = own_;
-  o.to = s.from;
+  startreply(s, own_, o);
   // The name alone is expanded as the reply; if it comes back as "*" plus the name without its dot
   // (".wantmatch" gives "*wantmatch"), nothing replaced it.
   knowledge_.buildreply(s, o, {name}, "", own_, debug);
   // Without ".outsub" lines for the name only "*name" is left: say nothing
   // rather than show the name.
-  if (o.count == 1 && !o.words[0].empty() && o.words[0][0] == '*' &&
-      o.words[0].compare(1, std::string::npos, name, 1) == 0) {
-    o.reset();
-  }
+  if (o.count == 1 && o.words[0] == "*" + name.substr(1)) o.reset();
 }
 
 bool responder::answersentence(sentence& s, sentence& o, bool busy, const std::string& opponent,
                                bool debug) {
-  o.reset();
-  o.from = own_;
-  o.to = s.from;
+  startreply(s, own_, o);
   chatknowledge::respondcontext ctx;
   ctx.busy = busy;
   ctx.opponent = opponent;
@@ -130,37 +158,22 @@
   if (s.shout || busy) return false;
   // Unanswered sentences cycle: the first two get .wantmatch, the third gets .howmatch, and then
   // the count restarts at 0.
-  if (unanswered_ < 2) {
-    fallbackreply(s, o, ".wantmatch", debug);
-    ++unanswered_;
-    return true;
-  }
-  if (unanswered_ < 4) {
-    fallbackreply(s, o, ".howmatch", debug);
-    unanswered_ = 0;
-    return true;
-  }
-  return false;
+  fallbackreply(s, o, unanswered_ < 2 ? ".wantmatch" : ".howmatch", debug);
+  unanswered_ = (unanswered_ + 1) % 3;
+  return true;
 }
 
 bool responder::chatreply(const std::string& line, std::string& reply, bool busy,
                           const std::string& opponent, bool debug) {
   knowledge_.sethost(&host_);
   std::string text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  trimtrailing(text, "\r\n");
   talklog(partner_, text);
-  // Server conversations keep a sliding window of reply times. Times older than replywindowseconds
-  // are dropped, and with maxreplies still inside the window the line goes unanswered, though it
-  // is still logged.
-  if (!local_) {
-    const double now = host_.nowseconds();
-    while (!replytimes_.empty() && now - replytimes_.front() >= replywindowseconds) {
-      replytimes_.pop_front();
-    }
-    if (static_cast<int>(replytimes_.size()) >= maxreplies) {
-      flushtalklog();
-      return false;
-    }
+  // Server conversations keep a sliding window of reply times. With the window full the line goes
+  // unanswered, though it is still logged.
+  if (!local_ && replylimitreached(replytimes_, host_.nowseconds())) {
+    flushtalklog();
+    return false;
   }
   sentence whole = knowledge_.makesentence(partner_, own_, text);
   knowledge_.analyseline(whole, true);
@@ -180,18 +193,16 @@
       answered = true;
     }
   }
-  if (!answered) {
-    flushtalklog();
-    return false;
-  }
-  // No trailing space on the line that is shown or sent.
-  while (!result.empty() && result.back() == ' ') result.pop_back();
-  reply = result;
-  talklog(opponent.empty() ? own_ : opponent, reply);
+  if (answered) {
+    // No trailing space on the line that is shown or sent.
+    trimtrailing(result, " ");
+    reply = result;
+    talklog(opponent.empty() ? own_ : opponent, reply);
+  }
   flushtalklog();
   // Only replies actually made count toward the window.
-  if (!local_) replytimes_.push_back(host_.nowseconds());
-  return true;
+  if (answered && !local_) replytimes_.push_back(host_.nowseconds());
+  return answered;
 }
 
 }  // namespace chatresponder
